The reachability tests exercise `isInternetReachable`, but nothing here calls `anyProbeAnswers`, the variant for checks that cannot wait for the slowest probe. A regression that made it wait for a hanging probe, or give up at the first failed one, would pass unnoticed here. Please cover it against the local HTTPS server: it answers true promptly while other probes hang, it is not misled by probes that fail before a later success, it answers false once all four probes have failed, and it judges redirects and error statuses as the waiting variant does. Existing checks must stay.

The fixture has one helper, `reachable()`, which awaits `isInternetReachable` with a link check that always says yes. The header of the module also declares `anyProbeAnswers`, which sends the same probes but answers true as soon as the first one answers, and false once all have failed. No test in this file calls it. Its contract is mostly about when it answers, so a check written for the waiting variant says little about it.

Two mistakes are easy to make in a function like this. It can wait for all probes after all, which turns it into a slow copy of `isInternetReachable`. It can also take the first finished probe as the result, even when that probe failed. The first mistake still returns the right boolean, so only a time bound exposes it. The second returns a wrong boolean, but only when failures arrive before a success, so the server has to force that order.

I add a second helper, `anyAnswers()`, next to `reachable()`, and write the new cases in this fixture. A separate fixture would need the same server, endpoints and time-outs, and would gain nothing. Parameterizing every test over both functions does not fit either, because for a hanging probe the two are supposed to behave differently. The status table is a place where they should agree, so there I ask both functions in the same loop iteration.

For the prompt answer, I let every probe path hang and then route `/api/iphone/` to a 200. The fixture limit is 5000 ms, so a function that waits for the slowest probe needs about that long. Qt's coarse timers may fire about 5 percent early, which puts such an answer at roughly 4750 ms at the soonest. An upper bound of 4500 ms therefore separates the two behaviours and still leaves a slow machine plenty of time. A tight bound of a few hundred milliseconds would measure the load of the machine instead of the contract.

For the misleading order, `/generate_204` answers 204 after a delay of 500 ms, while the other three paths are unrouted and get 404 at once. The correct result is true. An implementation that settles on the first finished probe would return false for this input, provided the failures arrive first, and the delay is there to make that very likely. If a loaded machine reverses the order, the result is still true, so the test can lose some sharpness but cannot fail wrongly.

The false result needs two cases. With no routes at all, each of the four probes gets 404, so the answer is false and each path has been requested once. I can count requests here because a false answer requires all four to have finished; after an early true, some requests may not have reached the server yet, so I count nothing in that case. In the second case only `/echo1/` hangs and the limit is shortened to 1000 ms. Three quick failures must not settle the matter, so the false answer has to take at least 900 ms, again with a margin for coarse timers.

The status loop shows the effect on a concrete input. For `{301, true}` the present lines only compare `reachable()` with true, and for `{404, false}` only with false. With the new line, `anyAnswers()` must also give true for 301 and false for 404. Probes left over from an early true cannot disturb the next iteration: only `/generate_204` is routed in that test, so a true answer means that this request has already been served, and the stragglers go to paths that return 404 anyway.

Three supporting details follow. The list of four paths is now needed in several tests, so it becomes `kProbePaths` in the fixture, and the existing loop over the same four strings uses it with the same count check. The comment on `timeouts` says that the hanging probe's test shortens the limit; with a second test doing so, it has to speak of several tests. The opening comment should also say what `anyProbeAnswers` promises, since the file now checks it.

One assumption remains to be confirmed. `anyProbeAnswers` takes no link check, and its declaration describes only the probes, so it probably does not consult the physical interface itself. If it did, the true cases would depend on the machine having an interface up. Probes that are still in flight after an early answer probably end on their own when the test's server goes away, and that is worth a look at the implementation too.

@@ -2,8 +2,9 @@
  * Checks InternetReachability::isInternetReachable against a local HTTPS server. The link-check
  * callback is consulted first, and a false answer sends no request at all. Otherwise every probe
  * URL is requested once; one success or redirect makes the result true, while client and server
- * errors do not. The answer waits for every probe to finish or time out. ScopedEndpoints and
- * ScopedTimeouts point the code at the test server and set the probe limit for each test.
+ * errors do not. The answer waits for every probe to finish or time out. anyProbeAnswers sends the
+ * same probes, but answers true at the first success and false once all have failed. ScopedEndpoints
+ * and ScopedTimeouts point the code at the test server and set the probe limit for each test.
  */
 #include "network/internet_reachability.h"
 
@@ -28,11 +29,18 @@
         return await(InternetReachability::isInternetReachable([] { return true; }));
     }
 
+    // The form that does not wait for the slowest probe; it takes no link check.
+    bool anyAnswers() { return await(InternetReachability::anyProbeAnswers()); }
+
+    // The path of each of the four probes on the test server.
+    static constexpr const char* kProbePaths[] = {"/generate_204", "/cdn-cgi/trace", "/echo1/",
+                                                  "/api/iphone/"};
+
     test::TestHttpsServer server;
     // Members build in order, so the server exists before the endpoints are taken from it.
     test::ScopedEndpoints endpoints{test::endpointsOn(server)};
-    // Generous for probes that answer (slow sanitizer builds, loaded CI machines); the hanging
-    // probe's test shortens it.
+    // Generous for probes that answer (slow sanitizer builds, loaded CI machines); the tests that
+    // wait for a hanging probe to give up shorten it.
     test::ScopedTimeouts timeouts{{.probe = 5000ms}};
 };
 
@@ -46,7 +54,7 @@
     // Only the catalog is routed, and its answer alone makes the result true.
     server.route("/api/iphone/", {.status = 200, .body = "*vpn_servers"});
     EXPECT_TRUE(reachable());
-    for (const char* path : {"/generate_204", "/cdn-cgi/trace", "/echo1/", "/api/iphone/"}) {
+    for (const char* path : kProbePaths) {
         EXPECT_EQ(server.requestCount(path), 1) << path;
     }
     // Probes ask for uncached answers.
@@ -61,6 +69,7 @@
     for (const auto& c : cases) {
         server.route("/generate_204", {.status = c.status});
         EXPECT_EQ(reachable(), c.reachable) << c.status;
+        EXPECT_EQ(anyAnswers(), c.reachable) << c.status;
     }
 }
 
@@ -84,5 +93,42 @@
     EXPECT_EQ(server.requestCount("/echo1/"), 1);
 }
 
+TEST_F(ReachabilityTest, EarlyAnswerDoesNotWaitForHangingProbes) {
+    for (const char* path : kProbePaths) {
+        server.route(path, {.hang = true});
+    }
+    server.route("/api/iphone/", {.status = 200, .body = "*vpn_servers"});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(anyAnswers());
+    // Before the hanging probes give up at the fixture's 5000 ms, even if coarse timers fire early.
+    EXPECT_LT(elapsed.elapsed(), 4500);
+}
+
+TEST_F(ReachabilityTest, EarlyAnswerIsNotSettledByFailuresBeforeASuccess) {
+    // The other three paths are not routed and get 404 at once.
+    server.route("/generate_204", {.status = 204, .delay = 500ms});
+    EXPECT_TRUE(anyAnswers());
+}
+
+TEST_F(ReachabilityTest, EarlyAnswerIsFalseWhenEveryProbeIsRefused) {
+    // Nothing is routed, so all four probes get 404.
+    EXPECT_FALSE(anyAnswers());
+    for (const char* path : kProbePaths) {
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+    }
+}
+
+TEST_F(ReachabilityTest, EarlyAnswerIsFalseOnlyAfterTheLastProbeGivesUp) {
+    // Three probes get 404 at once; the fourth could still succeed until its limit passes.
+    server.route("/echo1/", {.hang = true});
+    test::ScopedTimeouts hangLimit({.probe = 1000ms});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(anyAnswers());
+    // The same margin for coarse timers as above.
+    EXPECT_GE(elapsed.elapsed(), 900);
+}
+
 }  // namespace
 }  // namespace orlune
